plainRule judges an objective with a single slot in separate code that repeats the recording, percentage and met test used for several slots, so a change to the rule has to be made twice. State the rule once, with the same results for every objective.

plainRule has two paths. When slots.size() is 1, it calls record, works out the percentage, sets r.met and returns early. Otherwise a loop does the same work per slot and averages at the end. The early branch repeats the zero-target divisor, the count / target x 100 formula and the comparison of count with target, the last one written as s.count >= s.target where the loop tests s.count < s.target. Anyone who adjusts the rule has to notice both versions and keep them in step.

The loop already covers one slot almost completely. With a nonzero target, n stays 1, so the average is the slot's own percentage, and adding it to 0 and dividing by 1 leaves the float value unchanged. With a zero target, n drops to 0 and the final expression gives 100, as the early branch does. The one real difference is that the loop sets s.count to 0 for a zero target, while the early branch records the count as it stands. Simply deleting the branch would therefore change counts[0], and a negative count against target 0 would turn from not met into met. The header describes the count of a zero-target slot as 0, but aligning the single-slot case with that would be a change of behaviour, which does not belong in this cleanup. I keep the distinction as a small bool that guards only the zeroing.

Take one slot of 3:4. Today the branch gives progress 75 and met false; in the loop, sum is 75, n is 1, and the result is again 75 and not met. For one slot of 5:0, the branch records count 5 and check 1, shows 100 and is met. In the loop the count stays 5, the divisor is 1 and sum reaches 500, but n is 0, so sum goes unused and progress is 100. The test 5 < 0 is false, so met stays true.

The remarks about the uncapped percentage and about not dividing by a zero target still hold, so they move to the lines that now carry those rules. evaluateObjective keeps its signature, so the round code and the round report need no change. Tests should pin down a single slot below its target, one above it such as 6:4 giving 150, and one with target 0 and a nonzero count, checking counts[0] as well as progress and met. A pair with one zero target should still record 0 for that slot.

@@ -148,15 +148,8 @@
     // `met` starts true and a slot that falls short turns it false.
     r.slotCount = static_cast<int>(slots.size());
     r.met = true;
-    if (slots.size() == 1) {
-        const Slot& s = slots[0];
-        record(r, 0, s.count, s.target, s.target == 0 ? 1.f : s.target);
-        // The percentage is not capped: 6 hits for a target of 4 give 150. The zero target is
-        // tested first to keep the division from giving infinity or NaN.
-        r.progress = s.target == 0 ? 100.f : s.count / s.target * 100.f;
-        r.met = s.count >= s.target;
-        return;
-    }
+    // A lone slot keeps its count in the result even when its target is 0.
+    const bool lone = slots.size() == 1;
     // `n` counts the slots that take part in the average; it starts at the full number and drops
     // by one for each zero target.
     int n = r.slotCount;
@@ -168,17 +161,20 @@
         Slot& s = slots[i];
         float divisor = s.target;
         if (s.target == 0) {
-            // With the count at 0 and the divisor at 1 the slot adds nothing to the sum, and 0 < 0
-            // is false, so it cannot block `met` either.
-            s.count = 0;
+            // Among several slots the count becomes 0: with the divisor at 1 the slot then adds
+            // nothing to the sum, and 0 < 0 is false, so it cannot block `met` either. The sum of a
+            // lone slot goes unused here, because n falls to 0.
+            if (!lone) s.count = 0;
             divisor = 1;
             --n;
         }
         record(r, i, s.count, s.target, divisor);
+        // The percentage is not capped: 6 hits for a target of 4 give 150.
         sum += s.count / divisor * 100.f;
         if (s.count < s.target) r.met = false;
     }
-    // Every target 0: the objective is met outright and shown complete.
+    // Every target 0, be it one or several: the objective is met outright and shown complete, as
+    // there is nothing to divide by.
     r.progress = n > 0 ? sum / static_cast<float>(n) : 100.f;
 }
 
